The two numeric options, `-seed` and `-change-log-max`, are cut short without a word. `-change-log-max=10M` sets a limit of 10 bytes, so the change log stops almost at once, and `-seed=0x1F` runs with seed 0.

Let `-change-log-max` take K, M or G after the number, in either case, as multiples of 1024, and describe that in the help text. For both options, refuse a value that is not plain decimal digits (apart from that one letter) or that is too large, with a message on stderr that quotes the argument. Plain numbers in range must keep their meaning.

Both numeric options are read by templates in `option_table`: `-seed=%u` and `-change-log-max=%lu`. For such a template `fuse_opt_parse` hands the text after the equals sign to a scanf-style conversion and asks only whether one value was converted. It does not ask whether the conversion used the whole text. Whatever follows the leading digits is dropped, and neither the user nor the program learns of it.

That is worst for the log limit. The help text says `-change-log-max=BYTES`, but a person who wants ten megabytes naturally types `-change-log-max=10M`. The conversion takes the 10, stops at the M and reports success, so `change_log_max` becomes 10. The help text says that logging stops when the log would grow past the limit, so a limit of 10 bytes probably leaves a log with nothing useful in it. The user finds that out after the run, when the log is needed.

The seed has the same cause and a quieter effect. With `-seed=0x1F`, `%u` reads the leading 0 and stops at the x, so the seed is 0, and so it is for any seed written in that hexadecimal form. A seed exists so that a run can be repeated. Two runs that look as if they had different seeds would then share one, and nothing would point to the reason. A number too large for the field is no better, because the C standard does not define what scanf stores in that case.

So there are two parts to the work. The size option should understand the unit that people write, and both options should be refused when some of the text has no meaning. I treat them as one change, because a suffix that works makes strictness more important. Once 10M is valid, 10MB or 10X must not fall back to 10 bytes.

The template language has no way to express either part. A `%lu%c` pair would need two destinations, and `fuse_opt` gives a template one offset. I could store both values as text with `%s` and convert them after parsing, but that needs new `char *` fields in `startup_options`, which is declared in the header, and more texts to free. The table already has a route that fits. An `OPTION_KEY` entry sends the argument to `option_proc`, which has `startup_options` at hand through `data`.

I therefore turn the two entries into `OPTION_KEY("-seed=", KEY_SEED)` and `OPTION_KEY("-change-log-max=", KEY_CHANGE_LOG_MAX)`. A template that ends in an equals sign matches any argument beginning with it, and `option_proc` then receives the whole argument. The value is thus the text after the first equals sign. The search for that sign cannot fail, since the match already required it. The `-change-log=%s` entry does not interfere, because its prefix has the equals sign where the longer option has a hyphen.

The return value of `option_proc` matters here. The existing cases return 1, which keeps an argument in `outargs`. Arguments stored by a template are consumed by the parser, so the two new cases must return 0 to be dropped in the same way. Otherwise libfuse would be handed `-seed=5` and would reject it as unknown. On a bad value they return -1, which makes `fuse_opt_parse` fail. `command_line_parse` already turns that failure into false, and `main.cpp` tests that result before it goes on.

For the digits I use `std::from_chars`. The file relies on `std::is_standard_layout_v`, so it is already C++17. Compared with `strtoul`, `from_chars` skips no leading space, accepts no sign for an unsigned type, leaves `errno` out of it and reports overflow for the exact type it is given. That last point matters for the seed, which is an `unsigned`: going through `unsigned long` would need a second range check on platforms where that type is wider. A small template, `read_digits`, serves both types and returns the position after the digits, or null.

The two options then differ only in what may follow. `read_seed` requires the end of the text. `read_size` passes the rest to `read_unit`, which accepts either nothing or one letter, and that letter must be the last character. K, M and G become shifts of 10, 20 and 30 bits. I stop at G because a shift of 40 would be undefined where `unsigned long` has 32 bits, and because larger limits can still be written as a larger number of G or in plain digits.

Multiplying by the unit can overflow even when the digits fit, so the number is compared with the largest `unsigned long` shifted right by the same amount. With a 64-bit `unsigned long`, `17179869183G` is the largest value in G that passes, and `17179869184G` is refused instead of wrapping to 0. Without a letter the shift is 0, and the comparison lets every number through that `from_chars` could store.

With the new reading, `-change-log-max=10M` sets `change_log_max` to 10485760, and `10m` gives the same. `-change-log-max=4096` still gives 4096, and 0 still gives 0, so whatever meaning start-up gives to a zero limit is unaffected. `-seed=0x1F` is refused, while `-seed=31` still stores 31. A repeated option still ends with its last value, since each occurrence overwrites the field.

Some spellings that scanf tolerated go away: a leading space, a plus sign, and a minus sign, which `%u` converts to a large unsigned number. I accept that loss because none of them is a sensible seed or size, and `-change-log-max=-1` in particular looks like a request for no limit while being a huge number. An empty value was already an error, because nothing could be converted, and it remains one.

When libfuse itself rejects a template's value, it prints a line that quotes the option. With the keys, that duty passes to this code, so `refuse_value` prints the argument and what was expected. Each reader writes to its field only after the complete value has been accepted, so a refused argument leaves no half-read number behind. The help text changes its placeholder to SIZE and explains the three letters, and the comments on the table and on `option_proc` have to say why these two options are keys and what 0 and -1 mean.

Tests should call `command_line_parse` with a small argument list and look at the fields. The useful cases are a plain number for each option, 1K, 10M and 2G with their byte counts, a lowercase letter, and the largest seed, 4294967295. The refusals to pin down are 4294967296 and `0x1F` as seeds, and `10MB`, `M`, `-1`, an empty value and a size whose unit overflows. One more check should confirm that neither option remains in `args` after a successful parse, since that is what a wrong return value would break.

@@ -1,11 +1,14 @@
 // The command line, as libfuse's option parser reads it.
 #include "command_line.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "operations.h"
@@ -37,13 +40,17 @@
     "    -control=PATH          answer requests on a Unix socket at PATH\n"
     "    -direct_io_regexp=RE   direct I/O for the files whose path matches RE\n"
     "    -change-log=FILE       log every change made through the mount to FILE\n"
-    "    -change-log-max=BYTES  stop logging when the log would grow past BYTES\n"
+    "    -change-log-max=SIZE   stop logging when the log would grow past SIZE bytes\n"
+    "                           (K, M or G after the number multiplies it by 1024,\n"
+    "                           1024*1024 or 1024*1024*1024)\n"
     "    -ack-file=FILE         note with each logged change how much of FILE is written\n"
     "    -ack-relay=FIFO        first wait until what FIFO holds is relayed to the -ack-file\n"
     "\n";
 
 // Key numbers that option_proc receives for the arguments it handles itself.
 enum {
+    KEY_SEED,
+    KEY_CHANGE_LOG_MAX,
     KEY_HELP,
     KEY_VERSION,
     KEY_DEBUG,
@@ -63,9 +70,10 @@
 
 // The templates with % store their value into the field at the offset. The entries with value 1
 // set quiet or strict to 1 when present. OPTION_KEY entries go to option_proc, and the DISCARD
-// ones (subdir, modules=) are dropped before libfuse sees them.
+// ones (subdir, modules=) are dropped before libfuse sees them. The numbers are OPTION_KEY entries
+// too: a %u or %lu template would ignore whatever follows the digits, and read 10M as 10.
 const fuse_opt option_table[] = {
-    {"-seed=%u", offsetof(startup_options, seed), 0},
+    OPTION_KEY("-seed=", KEY_SEED),
     {"-basedir=%s", offsetof(startup_options, basedir), 0},
     {"-quiet", offsetof(startup_options, quiet), 1},
     {"-draws=%s", offsetof(startup_options, draws), 0},
@@ -76,7 +84,7 @@
     {"-control=%s", offsetof(startup_options, control), 0},
     {"-direct_io_regexp=%s", offsetof(startup_options, direct_io_regexp), 0},
     {"-change-log=%s", offsetof(startup_options, change_log), 0},
-    {"-change-log-max=%lu", offsetof(startup_options, change_log_max), 0},
+    OPTION_KEY("-change-log-max=", KEY_CHANGE_LOG_MAX),
     {"-ack-file=%s", offsetof(startup_options, ack_file), 0},
     {"-ack-relay=%s", offsetof(startup_options, ack_relay), 0},
     OPTION_KEY("-d", KEY_DEBUG),
@@ -93,8 +101,85 @@
     FUSE_OPT_END,
 };
 
-// Returning 1 keeps the argument in outargs. So allow_other, default_permissions and direct_io are
-// noted here and still reach libfuse. Only the first non-option becomes the mount point.
+// The text after the first '=' of arg. Only for arguments whose entry in option_table ends in '=',
+// so that the parser has already found one there.
+const char *option_value(const char *arg)
+{
+    return strchr(arg, '=') + 1;
+}
+
+// Reads the decimal digits at the start of text into number and returns the first character after
+// them. Returns null, with number unchanged, when text starts with anything else, a sign or a
+// space included, or when the digits make a number too large for the type.
+template <typename Number>
+const char *read_digits(const char *text, Number &number)
+{
+    const std::from_chars_result read = std::from_chars(text, text + strlen(text), number);
+    return read.ec == std::errc() ? read.ptr : nullptr;
+}
+
+// Reads a seed, which is digits and nothing else. False leaves seed unchanged.
+bool read_seed(const char *text, unsigned &seed)
+{
+    unsigned number = 0;
+    const char *const rest = read_digits(text, number);
+    if (rest == nullptr || *rest != '\0')
+        return false;
+    seed = number;
+    return true;
+}
+
+// Reads what follows the digits of a size, nothing or a single unit letter, as the number of bits
+// to shift the size by. False when it is anything else.
+bool read_unit(const char *text, unsigned &shift)
+{
+    switch (*text) {
+    case '\0':
+        shift = 0;
+        return true;
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        return false;
+    }
+    return text[1] == '\0';
+}
+
+// Reads a size in bytes, such as 4096 or 10M. False leaves size unchanged.
+bool read_size(const char *text, unsigned long &size)
+{
+    unsigned long number = 0;
+    unsigned shift = 0;
+    const char *const rest = read_digits(text, number);
+    if (rest == nullptr || !read_unit(rest, shift))
+        return false;
+    // The digits may fit where their product with the unit does not.
+    if (number > std::numeric_limits<unsigned long>::max() >> shift)
+        return false;
+    size = number << shift;
+    return true;
+}
+
+// Says what is wrong with arg, and returns what option_proc returns to end the parsing.
+int refuse_value(const char *arg, const char *expected)
+{
+    fprintf(stderr, "tavrin: invalid value in option `%s': expected %s\n", arg, expected);
+    return -1;
+}
+
+// Returning 1 keeps the argument in outargs, so allow_other, default_permissions and direct_io are
+// noted here and still reach libfuse. Returning 0 drops it, as -seed and -change-log-max are once
+// read, and -1 makes fuse_opt_parse fail. Only the first non-option becomes the mount point.
 int option_proc(void *data, const char *arg, int key, fuse_args *outargs)
 {
     startup_options &given = *static_cast<startup_options *>(data);
@@ -103,6 +188,14 @@
         if (given.mount_point == nullptr)
             given.mount_point = strdup(arg);
         return 1;
+    case KEY_SEED:
+        if (!read_seed(option_value(arg), given.seed))
+            return refuse_value(arg, "a whole number from 0 to 4294967295");
+        return 0;
+    case KEY_CHANGE_LOG_MAX:
+        if (!read_size(option_value(arg), given.change_log_max))
+            return refuse_value(arg, "a size that is not too large, such as 4096, 64K, 10M or 2G");
+        return 0;
     case KEY_HELP:
         fputs(USAGE, stderr);
         exit(1);
